The shell page tests hold pages to uneven standards. The checks that a page links back to the app, is in French and loads nothing do not run on the pages in the per-reason table, which is where the unavailable pages are. The markup test renders only a certificate page, and the per-reason crash pages always report three terminations. Nothing there shows that a reason left over from another kind is ignored. Please make the tests cover these cases for each kind of page, without weakening any existing check, so that a regression in one kind cannot pass unnoticed.

The promises about a shell page fall into two groups. One group depends on the reason, such as the sentence in the paragraph. The other holds for any page: it links to the address it is given, declares French, carries no script and fetches nothing. The tests check the second group inside a single loop, right after that loop matches its expected texts, so only the pages of that one table are held to it.

The loop over the per-reason table does something different. It looks for the sentence wrapped in a paragraph and then for the fragments that must be absent. It never looks at the link, the language or the self-containment of the page. That table is where both `Unavailable` reasons stand, so a page for `Unavailable::Other` that lost its link would still satisfy everything that loop asks of it.

The header says that each of the shell's own pages has a link that loads the window's page again, and that there is no script and nothing fetched from elsewhere. It makes no exception for any kind. The universal checks therefore belong to every row of both tables, and I can extend them without assuming anything new about the program.

The simplest way to do this is to move the five expectations into one function that takes the rendered HTML, and to call it from both loops. Copying them into the second loop would also work, but the two copies could drift apart the next time someone adds a forbidden fragment. The function needs no address parameter, because both loops render with `kApp`. Inside a helper, a failure reports the helper's own line, but gmock prints the string it matched, so the HTML still shows which page is wrong.

The crash count has a quieter gap. The `crashing` lambda writes `p.terminations = 3`, and its three rows all expect "3 fois". Take a renderer that prints the digit 3 as a constant: with the present rows, `Termination::Crashed` gives "Elle s’est arrêtée 3 fois en moins d’une minute." and the row passes, although the field is never read.

I want the count to be an argument of that lambda, so that each row shows the number next to the sentence containing it. With `crashing(Termination::Crashed, 5)` the expected paragraph becomes "Elle s’est arrêtée 5 fois en moins d’une minute.", and the constant renderer fails. I do the same for `Termination::MemoryLimit`, whose sentence continues with the parenthesis about memory, since that text could be assembled separately. The three existing rows keep 3 and their exact wording.

I do not add rows for a count of zero or one. The right French for those is a matter of wording that the present expectations do not settle, and a test should not invent it. Two clearly plural values are enough to prove that the field reaches the text.

The markup test sets `page.kind` to `ShellPage::Kind::Certificate` and renders once. The host probably enters the text at a different point for each kind, because the sentences around it differ. One kind therefore says little about the others. The header describes `host` as the host whose page could not be shown, and the same expectation applies wherever it is named.

So I run that body over all four kinds. For `Unreachable`, `Certificate` and `Crashing`, the host must appear as `&lt;img src=x&gt;&quot;&#39;&amp;`, exactly as it must today for the certificate page. For `Unavailable` that expectation would be wrong: the comment in the per-reason table says that such a page names nothing of the address asked for, not even its host. There I require that `img src=x` is absent altogether, which catches an escaped copy as well as a raw one. The expectation on the `href` applies to all four.

The shared function cannot be used in the markup test. The host there contains `src=`, and escaping leaves those letters as they are, so the check against `src=` would fail on a perfectly correct page. That test keeps its own narrower expectations for `<img` and `<script`.

The last gap comes from the shape of `ShellPage` itself. It has separate fields for the network, certificate, termination and unavailable reasons, and the header marks each with the kind it belongs to. The tests' opening comment says that the builders set just the fields of one kind, so a renderer that consulted a foreign field would probably go unnoticed.

For this I want a test with one small setter per kind. Each kind in turn gets a page with only its own reason, then a copy to which all the setters are applied, and the two renderings must be equal. For example, an `Unreachable` page with `NetworkFailure::Offline` must not change when `revoked`, `Termination::MemoryLimit` with 3 terminations, and `Unavailable::NotFound` are also set. Applying the page's own setter again writes the same value, so the inner loop needs no special case. Each setter uses a value that differs from the field's default, since otherwise it would change nothing and prove nothing.

Comparing whole strings is better here than listing forbidden fragments. It covers the heading, the paragraph and the button together, and it stays valid if the French wording is revised. The sentences themselves remain pinned by the per-reason table, so this test does not need to repeat them.

I considered lifting the page-building lambdas to file level so that all tests could share them. That would move a lot of working code for little gain, since the markup test only varies `kind` and the new test needs setters rather than finished pages. Two smaller things do go along: the opening comment should mention that foreign reasons are ignored, and `<string>` and `<vector>` should be included directly, because the new code relies on both types.

@@ -3,14 +3,18 @@
  * and describe, which words certificate problems in English for the log. A ShellPage holds a kind,
  * a host and the reason field belonging to that kind. Small lambdas build each page with just
  * those fields set, and the tables match the expected sentences as substrings. The tests also
- * check that each page links to the given address, declares lang fr, loads nothing, and escapes
- * host and address so neither can add markup.
+ * check that each page links to the given address, declares lang fr and loads nothing, that the
+ * reason fields of other kinds change nothing, and that host and address are escaped so neither
+ * can add markup.
  */
 #include "shell/window/shell_page.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace shell::window {
 namespace {
 
@@ -19,6 +23,20 @@
 
 // The address given as the button's target; each rendered page must carry it unchanged as an href.
 constexpr const char* kApp = "https://norvela.com/app";
+
+// What holds for a page rendered with kApp whatever its kind and reason: it links to kApp, it is
+// in French, and it is self-contained.
+void expect_french_inert_page_with_link(const std::string& html) {
+    // The href equals kApp exactly, because that address has no character that escaping would
+    // change.
+    EXPECT_THAT(html, HasSubstr("<a href=\"" + std::string(kApp) + "\">"));
+    EXPECT_THAT(html, HasSubstr("lang=\"fr\""));
+    // Self-contained and inert: no script, nothing fetched.
+    EXPECT_THAT(html, Not(HasSubstr("<script")));
+    EXPECT_THAT(html, Not(HasSubstr("src=")));
+    // url( would catch a stylesheet that fetches an image or font, which src= alone would miss.
+    EXPECT_THAT(html, Not(HasSubstr("url(")));
+}
 
 TEST(ShellPage, EachKindNamesTheHostAndTheReasonInFrenchWithAButtonToThePage) {
     struct Row {
@@ -58,16 +76,39 @@
     for (const Row& row : rows) {
         const std::string html = render_shell_page(row.page, kApp);
         for (const auto& text : row.says) EXPECT_THAT(html, HasSubstr(text)) << html;
-        // The href equals kApp exactly, because that address has no character that escaping would
-        // change.
-        EXPECT_THAT(html, HasSubstr("<a href=\"https://norvela.com/app\">"));
-        EXPECT_THAT(html, HasSubstr("lang=\"fr\""));
-        // Self-contained and inert: no script, nothing fetched.
-        EXPECT_THAT(html, Not(HasSubstr("<script")));
-        EXPECT_THAT(html, Not(HasSubstr("src=")));
-        // url( would catch a stylesheet that fetches an image or font, which src= alone would
-        // miss.
-        EXPECT_THAT(html, Not(HasSubstr("url(")));
+        expect_french_inert_page_with_link(html);
+    }
+}
+
+// A ShellPage has reason fields for every kind, but a page speaks only of its own kind's reason.
+TEST(ShellPage, ReasonsOfOtherKindsDoNotChangeThePage) {
+    // Sets the reason of one kind, always to something other than the field's default.
+    struct Reason {
+        ShellPage::Kind kind;
+        void (*fill)(ShellPage&);
+    };
+    const std::vector<Reason> reasons = {
+        {ShellPage::Kind::Unreachable,
+         [](ShellPage& p) { p.network = NetworkFailure::Offline; }},
+        {ShellPage::Kind::Certificate,
+         [](ShellPage& p) { p.certificate = {.revoked = true}; }},
+        {ShellPage::Kind::Crashing,
+         [](ShellPage& p) {
+             p.termination = Termination::MemoryLimit;
+             p.terminations = 3;
+         }},
+        {ShellPage::Kind::Unavailable,
+         [](ShellPage& p) { p.unavailable = Unavailable::NotFound; }},
+    };
+    for (const Reason& own : reasons) {
+        ShellPage page;
+        page.kind = own.kind;
+        page.host = "norvela.com";
+        own.fill(page);
+        // Filling in the page's own reason a second time writes the same value again.
+        ShellPage mixed = page;
+        for (const Reason& reason : reasons) reason.fill(mixed);
+        EXPECT_EQ(render_shell_page(mixed, kApp), render_shell_page(page, kApp));
     }
 }
 
@@ -94,12 +135,12 @@
         p.certificate = problems;
         return p;
     };
-    const auto crashing = [](Termination why) {
+    const auto crashing = [](Termination why, int times) {
         ShellPage p;
         p.kind = ShellPage::Kind::Crashing;
         p.host = "norvela.com";
         p.termination = why;
-        p.terminations = 3;
+        p.terminations = times;
         return p;
     };
     const auto unavailable = [](Unavailable why) {
@@ -133,11 +174,16 @@
         {certificate({}), refused + "il est refusé."},
         {certificate({.bad_identity = true, .not_activated = true, .revoked = true}),
          refused + "il a été établi pour un autre nom, il n’est pas encore valable et il a été révoqué."},
-        {crashing(Termination::MemoryLimit),
+        {crashing(Termination::MemoryLimit, 3),
          "Elle s’est arrêtée 3 fois en moins d’une minute (elle dépassait la mémoire permise)."},
-        {crashing(Termination::Crashed), "Elle s’est arrêtée 3 fois en moins d’une minute.",
+        {crashing(Termination::Crashed, 3), "Elle s’est arrêtée 3 fois en moins d’une minute.",
          {"mémoire"}},
-        {crashing(Termination::Ended), "Elle s’est arrêtée 3 fois en moins d’une minute.",
+        {crashing(Termination::Ended, 3), "Elle s’est arrêtée 3 fois en moins d’une minute.",
+         {"mémoire"}},
+        // A second count, so that the number in the text has to come from terminations.
+        {crashing(Termination::MemoryLimit, 5),
+         "Elle s’est arrêtée 5 fois en moins d’une minute (elle dépassait la mémoire permise)."},
+        {crashing(Termination::Crashed, 5), "Elle s’est arrêtée 5 fois en moins d’une minute.",
          {"mémoire"}},
         // Names nothing of the address asked for, not even its host.
         {unavailable(Unavailable::NotFound), "Elle est introuvable.", {"localhost"}},
@@ -150,6 +196,7 @@
         // pass just by containing another reason's text.
         EXPECT_THAT(html, HasSubstr("<p>" + row.says + "</p>")) << html;
         for (const auto& absent : row.never) EXPECT_THAT(html, Not(HasSubstr(absent))) << html;
+        expect_french_inert_page_with_link(html);
     }
     // The rows above only check the paragraph, so the NotFound heading is checked separately here.
     EXPECT_THAT(render_shell_page(unavailable(Unavailable::NotFound), kApp),
@@ -158,17 +205,26 @@
 
 TEST(ShellPage, HostAndAddressCannotAddMarkup) {
     ShellPage page;
-    page.kind = ShellPage::Kind::Certificate;
     page.host = "<img src=x>\"'&";
-    // Both inputs carry quote, angle-bracket and ampersand characters: the host lands in text, the
-    // address inside an href attribute.
-    const std::string html = render_shell_page(page, "https://x.test/\"><script>");
-    EXPECT_THAT(html, Not(HasSubstr("<img")));
-    EXPECT_THAT(html, Not(HasSubstr("<script")));
-    // Each of < > " ' & becomes its entity, the apostrophe as &#39;.
-    EXPECT_THAT(html, HasSubstr("&lt;img src=x&gt;&quot;&#39;&amp;"));
-    // The address stays inside its quoted href because its double quote becomes &quot;.
-    EXPECT_THAT(html, HasSubstr("href=\"https://x.test/&quot;&gt;&lt;script&gt;\""));
+    page.terminations = 3;
+    for (const auto kind : {ShellPage::Kind::Unreachable, ShellPage::Kind::Certificate,
+                            ShellPage::Kind::Crashing, ShellPage::Kind::Unavailable}) {
+        page.kind = kind;
+        // Both inputs carry characters that HTML gives a meaning: the host lands in text, the
+        // address inside an href attribute.
+        const std::string html = render_shell_page(page, "https://x.test/\"><script>");
+        EXPECT_THAT(html, Not(HasSubstr("<img")));
+        EXPECT_THAT(html, Not(HasSubstr("<script")));
+        if (kind == ShellPage::Kind::Unavailable) {
+            // This kind does not name the host at all, not even escaped.
+            EXPECT_THAT(html, Not(HasSubstr("img src=x")));
+        } else {
+            // Each of < > " ' & becomes its entity, the apostrophe as &#39;.
+            EXPECT_THAT(html, HasSubstr("&lt;img src=x&gt;&quot;&#39;&amp;"));
+        }
+        // The address stays inside its quoted href because its double quote becomes &quot;.
+        EXPECT_THAT(html, HasSubstr("href=\"https://x.test/&quot;&gt;&lt;script&gt;\""));
+    }
 }
 
 TEST(ShellPage, CertificateReasonsForTheLogNameEveryProblem) {
